The QML tests of the account screens can make the account service refuse a request, but have no way to make the hosted storage service fail during a login. They also cannot tell a login that left nothing behind from one that left half a profile. Let these tests set up a hosted storage refusal, a later recovery or an outage, and check that no managed profile remains.

The probe scripts failures for one of the two services a managed login uses. `refuse` inserts a response into `scenario_->account.scripted`, which reaches the account stand-in only. `LoginScenario` already offers `answerWithStatus`, `answerWithCredentials` and `refuseHostedStorage` for the other service, so the need is to forward them to QML, not to build a second scripting mechanism. I add three invokables: `refuseHostedSession`, `grantHostedSession` and `stopHostedStorage`. Giving `refuse` a service argument would be the alternative, but it takes a path and a JSON body, whereas the hosted refusal needs only a status and an outage has neither.

Setting up the failure is half of the job, because the test also has to read its outcome. `managedProfileActiveAndListed` returns true only when the profile is listed, active and on the scenario's bucket. Its negation is therefore weak: it holds when nothing was saved, but also when the profile is active and missing from the list, or listed and not active. A failed login that leaves such a half state would pass a test that merely expects false. I add `noManagedProfile`, which requires that the user's profile is not active, not listed and not in the keyring. The keyring matters because the profile store writes there first and sets the session afterwards, so the session alone could look clean while a stored profile waits for the next start.

Take a session with no profiles and an empty keyring: `managedProfileActiveAndListed` gives false and `noManagedProfile` gives true. Now take a session whose active profile has the user's `managedUserId` while the list is unset. The existing check gives false again, exactly as for the empty session, but `noManagedProfile` also gives false and so exposes the leftover. The new check deliberately ignores the bucket, since a managed profile of this user on a wrong bucket is still a leftover.

Both checks need the search through the list, so I move it into `managedProfileListed` and let the existing check call it. An unset list still counts as not listed, and the conditions on the active profile and `bucketName` stay as they are, so tests that use the existing check get the same answer. The helper stays a plain method, because the QML tests have no need to call it by itself.

A test has to watch the order of events. `noManagedProfile` is also true before a login has done anything, so the test should first wait for a sign that the login has ended, probably the message in `shown()`, and only then check. Useful cases are a sign-in with `refuseHostedSession(503)`, the same after `stopHostedStorage()`, and a refusal followed by `grantHostedSession()` and another sign-in, which should end with the profile active and listed. I do not promise that granting undoes an outage. The comment says that the outage lasts until the next `reset()`, which builds a new scenario.

@@ -55,6 +55,12 @@
         test::LoopbackServer::Response response = test::jsonReply(status, nlohmann::ordered_json::parse(body.toStdString()));
         scenario_->account.scripted.insert(path.toUtf8(), response);
     }
+    // The hosted storage service's answer to a login from now on: a status without credentials, or
+    // the S3 test server's credentials (again, after a refusal).
+    Q_INVOKABLE void refuseHostedSession(int status) { scenario_->answerWithStatus(status); }
+    Q_INVOKABLE void grantHostedSession() { scenario_->answerWithCredentials(); }
+    // The hosted storage service cannot be reached until the next reset().
+    Q_INVOKABLE void stopHostedStorage() { scenario_->refuseHostedStorage(); }
     Q_INVOKABLE void signIn() { scenario_->signIn(); }
     Q_INVOKABLE void announce(const QString& change)
     {
@@ -62,14 +68,26 @@
         const int value = QMetaEnum::fromType<AccountClient::AuthChange>().keyToValue(change.toUtf8().constData(), &ok);
         Q_EMIT scenario_->client.authStateChanged(static_cast<AccountClient::AuthChange>(value));
     }
+    bool managedProfileListed() const
+    {
+        const auto& profiles = scenario_->env.session.profiles();
+        return profiles && std::any_of(profiles->cbegin(), profiles->cend(), [](const StorageProfile& p) {
+                   return p.managedUserId == test::LoginScenario::userId;
+               });
+    }
+    // Nothing is left of a managed profile of the user: none active, listed or in the keyring. Also
+    // true before a login has run, so wait for the login's end first.
+    Q_INVOKABLE bool noManagedProfile() const
+    {
+        const auto& active = scenario_->env.session.activeProfile();
+        const bool managedActive = active && active->managedUserId == test::LoginScenario::userId;
+        return !managedActive && !managedProfileListed() && !scenario_->storedInKeyring();
+    }
     // The managed profile of the signed-in user: active, and in the list the profiles screen shows.
     Q_INVOKABLE bool managedProfileActiveAndListed() const
     {
         const ProfileSession& session = scenario_->env.session;
-        const auto& profiles = session.profiles();
-        const bool listed = profiles && std::any_of(profiles->cbegin(), profiles->cend(), [](const StorageProfile& p) {
-                                return p.managedUserId == test::LoginScenario::userId;
-                            });
+        const bool listed = managedProfileListed();
         return listed && session.activeProfile() && session.activeProfile()->managedUserId == test::LoginScenario::userId
                && session.activeProfile()->bucketName == scenario_->bucket;
     }
